When CoinEffectUI has no `target` assigned, its coins never jump and stay hanging where they scattered after the gold is paid. Without a `target`, they should land on the gold display, or disappear if no display exists, so the screen isn't left littered.

The jump loop sends a coin off only when `target` is set. With a null `target` the whole branch is skipped: the coin gets no `Jump` call, and nothing else in the loop takes it back. `JumpObject` recycles a coin at the end of its jump, so a coin that never jumps stays spawned at its scatter point. The waits between coins run regardless, so the flight carries on to its end with the coins still in the air.

The flight stands for gold going into the gold display, and `EconomyUI::Instance()` already finds that display, so its transform is the natural substitute destination. An assigned `target` must still win, because it marks the exact landing point. Aiming at `goldTxt` might be slightly more precise, but it ties this code to the `Text` type for a small visual gain. Skipping the burst when `target` is null would avoid the leftovers but lose the effect even where a display exists. I prefer to resolve the destination on each turn of the loop, since `target` is also read on each turn today.

If there is neither a `target` nor a display, the coin goes back to the pool on its turn. Recycling also kills the tweens linked to a pooled copy, so a scatter still under way needs no separate kill. A coin that is already parked is unaffected, because recycling it again does nothing. The `co_await` stays outside both branches, so the schedule does not depend on which one runs.

Take a coin at (500, 400), a null `target`, a display at (500, 832) and a unit of 216 pixels. Today the coin stays at (500, 400); with the fallback it jumps 432 pixels in 0.1 * 432 / 216 = 0.2 s and is then recycled. With no display either, it is recycled on its turn instead of staying. A test should cover both cases by checking that no coins remain spawned after the flight, and should confirm that an assigned `target` is still preferred over the display.

@@ -24,6 +24,18 @@
 #include "ui/JumpObject.h"
 
 namespace sf {
+
+namespace {
+
+// Where the coins land: the assigned target, or else the gold display itself. Null when there is
+// neither.
+Transform* LandingPlace(Transform* target) {
+    if (target != nullptr) return target;
+    EconomyUI* economy = EconomyUI::Instance();
+    return economy != nullptr ? &economy->transform() : nullptr;
+}
+
+}  // namespace
 
 CoinEffectUI* CoinEffectUI::instance = nullptr;
 
@@ -159,17 +171,21 @@
     // the pool or the prefab.
     for (int i = 0; i < kCoins; ++i) {
         JumpObject* coin = i < static_cast<int>(coins.size()) ? coins[static_cast<std::size_t>(i)] : nullptr;
+        Transform* landing = LandingPlace(target);
         // A coin taken back by the pool meanwhile (the field cleared) stays there.
-        if (coin != nullptr && target != nullptr && ObjectPool::Instance().IsSpawned(coin->gameObject())) {
+        if (coin != nullptr && landing != nullptr && ObjectPool::Instance().IsSpawned(coin->gameObject())) {
             Transform& tf = coin->transform();
             // A scatter still under way must not pull the coin back while it jumps.
             TweenManager::Instance().KillTweensOf(&tf);
             Vector3 from = JumpObject::PositionOf(tf);
-            Vector3 to = JumpObject::PositionOf(*target);
+            Vector3 to = JumpObject::PositionOf(*landing);
             // coinParent needs no check: coins holds entries only if it was set. The middle
             // argument is the coin's horizontal offset from the container, negative on its left.
             coin->Jump(to, from.x - JumpObject::PositionOf(*coinParent).x,
                        0.1f * Vector3::Distance(from, to) / unit);
+        } else if (coin != nullptr && landing == nullptr) {
+            // With nowhere to land, no jump would ever recycle the coin, so it goes back here.
+            ObjectPool::Instance().Recycle(coin->gameObject());
         }
         co_await until(kScatterWait + kJumpGap * static_cast<float>(i + 1));
     }
